The connection help page is written in nine languages, but its accessibility checks read it only in English. If it showed another language's steps yet kept English names for the picker or the buttons, no check would notice. Its two buttons are not pressed either, so nothing proves that a keyboard user can leave the page.

Please check the page with Chinese and with Japanese as the stored language, as strictly as in English. Also check that, using only the keyboard, the settings button leads back to the settings and the closing button hides the window. The English checks must stay as strict as they are.

The help page gets all its texts from `connection_help_language::copy`, which takes a language and a platform. The present checks call it with `ConnectionHelpLanguage::english`. They look for the picker, the three steps and the focus stops under English names, so they say nothing about the other languages.

This is a real gap for a screen reader user. An accessible name is easily set once and then forgotten when the visible text changes. If the steps appeared in Chinese while the picker's label or the name of the help text stayed English, the page would look right and still read wrongly. The English run cannot catch that, because there a fixed English name and a correct one are the same string.

The second gap is leaving the page. The present walk goes from the focused "Done" button back over the settings button and the help text to the picker, and it stops there. It proves that the settings button can take the focus, but not that it does anything. `ConnectionHelpCopy` describes `settingsButton` as opening the settings page and `doneButton` as hiding the window, so both have a documented effect that I can check.

I put the checks of the page into one function, `expectHelpPage`, which takes the language. It holds the checks that stand in the English test now: the picker's role and label, every step as a label, the walk with shift+Tab, and the step numbers staying hidden. The English test calls it, and so do the new Chinese and Japanese tests. Copying the block for each language would be shorter to write, but the copies would drift apart and the other languages would soon be checked less strictly than English.

No English check gets weaker in the move. The picker is still required with `ASSERT_TRUE`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters because an `ASSERT` inside a helper returns from that helper alone, and without the wrapper the test would go on after a missing picker. The shared function also adds one check: both buttons must be exposed as push buttons under their own texts.

To start in another language I write the language code into the settings before launch, through the `settings` callback of `MeterWindowSession::Setup`. The alternative is to press Down in the picker. That tests the picker's key handling as well, and depending on the widget style the key may open a list instead of changing the item. A stored code is the documented way in which a picked language is kept, so it gives a definite starting point and a failure then points at the page.

Take `ConnectionHelpLanguage::chinese`, whose code is "zh-Hans", as an example. Under the present lines no session starts with that code, so a picker still labelled with the English `languageLabel` would go unnoticed. Under the new lines the session starts with "zh-Hans" stored, and the picker must carry the Chinese `nativeName`. Its `labelledBy` must be exactly the one Chinese `languageLabel`, so an English label fails the comparison.

For `ConnectionHelpLanguage::english` the shared function compares against the same strings as before. The picker must be a combo box named by the English `nativeName`, the three steps must be labels, and "1.", "2." and "3." must not be exposed. After the walk the focus is on the picker, and the screenshot keeps the name "help-focus-picker".

I pick Chinese and Japanese instead of all nine languages. Each language needs a session of its own, with an X server, an accessibility bus and the program, so nine of them would make a slow suite slower for little extra insight. The two chosen ones share no wording with English, and they also send names outside ASCII over the accessibility bus. The page probably sets its names the same way for every language, so a forgotten name should show up in either.

Each language is a plain `TEST` that calls `readHelpIn`, not a parameterized one. Screenshots are kept under the test's name, and a parameterized test has a slash in its name, which could get in the way when a file is written. Two separate tests also keep each run to one session, and the failing language is plain from the test's name.

Getting to the page needs a shared step too, which is `openHelp`. From the first field it takes six Tab presses: three more fields, the Copy button, the samples, and then "Connection Help". The count holds only once the samples are there, so the function first waits for "Copy OSC messages", because the samples arrive with the mixer's messages. The English test keeps its own named walk over these stops. That walk is the better place to notice a changed Tab order, so `openHelp` only confirms where it ends.

For the closing button, `readHelpIn` continues from the picker. It presses Tab over the help text and the settings button to the closing button, checking each stop under its translated name, and then presses space. The first step must then no longer be shown. It also checks that the first English step is absent while the translated page is up, which rules out a page that shows two languages at once.

The settings button gets a keyboard test in English. It presses shift+Tab once from the closing button, then space, and waits until "Viewer receive port" is shown and the first help step is gone. Waiting for both conditions avoids reading the tree in the middle of the page change. I do not check which element has the focus after the return, because nothing I know of the program promises a particular one.

The tests should pin down three things: the translated names reach the accessibility tree, the focus order is the same in the other two languages, and both buttons do what their descriptions say. The only new include is `<utility>`, for moving the setup into the session. What remains to be confirmed by running is that the help text takes its accessible name from `title` in every language. The English walk already finds it under that field, so it probably does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/connection/connection_help_language.hpp"
@@ -35,6 +36,42 @@
 }
 
 const std::string statusPrefix = "Connection status, ";
+
+// Opens the help page from the meter window with the keys alone, and
+// answers the tree once the first step shows as `help` words it.
+AccessibleTree openHelp(ScreenReaderSession& reader, const ConnectionHelpCopy& help) {
+    openSettings(reader);
+    // The samples are two stops on the way; they arrive with the mixer's messages.
+    reader.readUntil([](const AccessibleTree& t) { return t.shownNamed("Copy OSC messages").has_value(); });
+    // Three more fields, the Copy button, the samples, then the help button.
+    for (int stop = 0; stop < 6; ++stop) EXPECT_TRUE(reader.desktop().key("Tab"));
+    reader.readFocusOn("Connection Help");
+    EXPECT_TRUE(reader.desktop().key("space"));
+    return reader.readUntil([&](const AccessibleTree& t) { return t.shownNamed(help.steps[0]).has_value(); });
+}
+
+// Checks what the help page just opened (`tree`) tells a screen reader in
+// `language`, then walks the focus back to the language picker.
+void expectHelpPage(const ScreenReaderSession& reader, const AccessibleTree& tree, ConnectionHelpLanguage language) {
+    const ConnectionHelpCopy& help = connection_help_language::copy(language, host_platform::current);
+    // Qt names a pop-up picker by its current item; its label labels it.
+    const auto picker = tree.shownNamed(std::string(connection_help_language::nativeName(language)), "combo box");
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->labelledBy, std::vector<std::string>{help.languageLabel}) << "the language picker's label";
+    for (const auto& step : help.steps) EXPECT_TRUE(tree.shownNamed(step, "label")) << step;
+    for (const auto& button : {help.settingsButton, help.doneButton}) {
+        EXPECT_TRUE(tree.shownNamed(button, "push button")) << button;
+    }
+    for (const char* number : {"1.", "2.", "3."}) {
+        EXPECT_FALSE(tree.shownNamed(number)) << "the step number " << number << " is only seen";
+    }
+    // The help page opens with "Done" focused; back past the settings
+    // button and the help text (which scrolls with the keys) to the picker.
+    reader.keyThenFocus("shift+Tab", help.settingsButton);
+    reader.keyThenFocus("shift+Tab", help.title);
+    const AccessibleTree onPicker = reader.keyThenFocus("shift+Tab", picker->name);
+    if (const auto focus = onPicker.focused()) reader.screenshotAround(*focus, "help-focus-picker");
+}
 
 // The whole settings page without a mouse: the fields top to bottom, the
 // status line following the typing, Return applying, Escape closing.
@@ -110,6 +147,25 @@
     EXPECT_FALSE(tree.shownNamed("TotalMix host")) << "Escape closes the window";
 }
 
+// From the help page back to the settings page without a mouse.
+TEST(SettingsWindowKeyboard, TheHelpPageLeadsBackToTheSettings) {
+    ScreenReaderSession reader({});
+    ASSERT_TRUE(reader.ready());
+    ASSERT_TRUE(reader.session().launch());
+    const ConnectionHelpCopy& english =
+        connection_help_language::copy(ConnectionHelpLanguage::english, host_platform::current);
+    AccessibleTree tree = openHelp(reader, english);
+    ASSERT_TRUE(tree.shownNamed(english.steps[0], "label"));
+
+    reader.keyThenFocus("shift+Tab", english.settingsButton);
+    EXPECT_TRUE(reader.desktop().key("space"));
+    tree = reader.readUntil([&](const AccessibleTree& t) {
+        return t.shownNamed("Viewer receive port").has_value() && !t.shownNamed(english.steps[0]).has_value();
+    });
+    EXPECT_TRUE(tree.shownNamed("Viewer receive port", "text")) << "the settings page is back";
+    EXPECT_FALSE(tree.shownNamed(english.steps[0])) << "the help page is gone";
+}
+
 // What the settings page and the help page tell a screen reader.
 TEST(SettingsWindowAccessibility, PagesReadTheirLabelsAndHideTheStepNumbers) {
     ScreenReaderSession reader({});
@@ -149,21 +205,7 @@
     const ConnectionHelpCopy& english =
         connection_help_language::copy(ConnectionHelpLanguage::english, host_platform::current);
     tree = reader.readUntil([&](const AccessibleTree& t) { return t.shownNamed(english.steps[0]).has_value(); });
-    // Qt names a pop-up picker by its current item; its label labels it.
-    const auto picker = tree.shownNamed(
-        std::string(connection_help_language::nativeName(ConnectionHelpLanguage::english)), "combo box");
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->labelledBy, std::vector<std::string>{english.languageLabel}) << "the language picker's label";
-    for (const auto& step : english.steps) EXPECT_TRUE(tree.shownNamed(step, "label")) << step;
-    // The help page opens with "Done" focused; back past the settings
-    // button and the help text (which scrolls with the keys) to the picker.
-    reader.keyThenFocus("shift+Tab", english.settingsButton);
-    reader.keyThenFocus("shift+Tab", english.title);
-    const AccessibleTree onPicker = reader.keyThenFocus("shift+Tab", picker->name);
-    if (const auto focus = onPicker.focused()) reader.screenshotAround(*focus, "help-focus-picker");
-    for (const char* number : {"1.", "2.", "3."}) {
-        EXPECT_FALSE(tree.shownNamed(number)) << "the step number " << number << " is only seen";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHelpPage(reader, tree, ConnectionHelpLanguage::english));
     const auto step = tree.shownNamed(english.steps[0]);
     ASSERT_TRUE(step);
     if (const auto text = parentOf(tree, *step)) {
@@ -178,5 +220,34 @@
     }
 }
 
+// Starts the program with `language` stored as the picked one, reads the
+// help page in it and closes the window from there.
+void readHelpIn(ConnectionHelpLanguage language) {
+    MeterWindowSession::Setup setup;
+    setup.settings = [language](SettingsStore& store) {
+        store.setObject(connection_help_language::settingsKey,
+                        std::string(connection_help_language::rawValue(language)));
+    };
+    ScreenReaderSession reader(std::move(setup));
+    ASSERT_TRUE(reader.ready());
+    ASSERT_TRUE(reader.session().launch());
+    const ConnectionHelpCopy& help = connection_help_language::copy(language, host_platform::current);
+    const ConnectionHelpCopy& english =
+        connection_help_language::copy(ConnectionHelpLanguage::english, host_platform::current);
+    AccessibleTree tree = openHelp(reader, help);
+    EXPECT_FALSE(tree.shownNamed(english.steps[0])) << "one language at a time";
+    ASSERT_NO_FATAL_FAILURE(expectHelpPage(reader, tree, language));
+
+    // Forward again to the button that hides the window.
+    for (const auto& name : {help.title, help.settingsButton, help.doneButton}) reader.keyThenFocus("Tab", name);
+    EXPECT_TRUE(reader.desktop().key("space"));
+    tree = reader.readUntil([&](const AccessibleTree& t) { return !t.shownNamed(help.steps[0]).has_value(); });
+    EXPECT_FALSE(tree.shownNamed(help.steps[0])) << "the closing button hides the window";
+}
+
+TEST(SettingsWindowAccessibility, TheHelpPageReadsInChinese) { readHelpIn(ConnectionHelpLanguage::chinese); }
+
+TEST(SettingsWindowAccessibility, TheHelpPageReadsInJapanese) { readHelpIn(ConnectionHelpLanguage::japanese); }
+
 }  // namespace
 }  // namespace peakwell::testing
